When a session breaks the rules, the reason from checktranscript gives a byte offset and up to 60 bytes of output on either side. That seldom tells a reader which question was in play or which answer the drill had just read, because the judge does not quote the input. Have the reason also say the line and column, whether the output ends there and, once a level has begun, where the game stands, which term the question shows and how much input was read, with the latest piece. The present wording should stay as it is, with the new details after it.

The judge's verdict is a text that a person reads after a failed session test, so its wording is this file's user interface. Today the Mismatch handler in judge() builds it from the reason, " at byte " with judge.at(), and two escaped excerpts of output, each at most kContext, that is 60, bytes long. A byte offset is exact, but a kept transcript is normally opened in an editor, where lines and columns are easier to find.

The larger gap is the input. Both excerpts are cut from output, so the handler never quotes the answer that led to the disputed text. A verdict that disagrees with an answer can only be understood by counting reads by hand. The term can be missing too, because 60 bytes before the failure need not reach back to the line that showed it.

Most of what is missing is already in the Judge object. It has pieces_ and next_ for the input, and standing() for the level, the question and the scores, which described() probably already words for reasons about the console. The one fact that the judge does not keep is the entry whose term the current question shows, since term() only returns it. I therefore add subject_ for that, and a public where() beside at() that puts the facts into one phrase.

I considered enriching the individual fail() calls instead. That would spread the same details over many reasons, and each new check would have to remember them. The handler is the single place where a Mismatch becomes text, so one addition there serves every reason. It also lets me leave the present wording alone: the reason, the byte and both excerpts keep their text and order, and the new part follows a semicolon after the closing quote. Tests in transcript_test.cc keep the verdict in a string, and they probably look for parts of the reason in it, so appending is the safest choice. Most callers compare the result with "", and a session that passes still returns that.

For the position, take the output "ab\ncd" and a failure at byte 4. The present text says only "at byte 4". The new position() finds the last line break before that byte at index 2, so the line starts at index 3 and the result is "line 2, column 2". At byte 5 nothing is left, and the result is "line 2, column 3, where the output ends". An empty output that fails at byte 0 gives "line 1, column 1, where the output ends", where the present text leaves the reader to infer this from an empty excerpt. Columns count bytes from 1, which agrees with an editor as long as the text is plain ASCII without tabs.

For the game, suppose that term() finds entry 7, whose term I take to be Largo for the example, while the draws give entry 5. Suppose also that two of five pieces have been read and the second is "1\n". The present verdict says "the term of entry 7 where the draws give entry 5", then the byte and the excerpts. The new one goes on with the line and column, the standing, then term "Largo" (entry 7), and finally 2 of 5 pieces of input read, the last "1\n". I set subject_ before the comparison with the drawn entry, so this mismatch names the term as well.

A stale term would be worse than none. The loop in level() therefore sets subject_ to -1 as each question begins, and where() leaves the term out until term() has found one. It also leaves it out while question_ is 0, because a level that has just opened has no question of its own yet. After a block's last question both values stay, so a failure in the report that follows names the question just finished, which is the useful one there.

The judge can probably also stop before any level has begun, for example in the welcome or on a check that looks through the whole output first. In the second case the byte may lie far into the session, and a standing would be misleading. So where() returns the line and column alone while level_ is 0.

An answer can be much longer than is useful in a message. The new excerpt() shows at most kContext characters of a term or an answer and puts three dots after the closing quote when something was cut, so an answer of 200 characters shows its first 60 and the dots. Since excerpt() and the handler share the limit, kContext moves from the handler to the namespace with its value unchanged. Answers go through escaped(), so a line break in one does not split the message.

A test should pin the position on the first line, after a line break and at the end of the output. It should also pin that a failure in the welcome carries no standing, that a wrong verdict quotes the answer just read, and that a failure before a new question's term does not name the previous term. A long answer should show the dots.

@@ -115,6 +115,27 @@
   return "the " + std::string(name(std::get<Wait>(what))) + " read";
 }
 
+// The most of the output on either side, of a term or of an answer that a
+// judge's reason shows.
+constexpr std::size_t kContext = 60;
+
+// The start of text, escaped and in quotes, with dots after it when cut.
+std::string excerpt(std::string_view text) {
+  const bool cut = text.size() > kContext;
+  return "\"" + escaped(text.substr(0, kContext)) + "\"" + (cut ? "..." : "");
+}
+
+// The byte at of output as an editor shows it: its line and column, both
+// counted from 1, and whether the output ends there.
+std::string position(std::string_view output, std::size_t at) {
+  const std::string_view before = output.substr(0, at);
+  const std::size_t lastbreak = before.rfind('\n');
+  const std::size_t start = lastbreak == std::string_view::npos ? 0 : lastbreak + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         (at == output.size() ? ", where the output ends" : "");
+}
+
 class Judge {
  public:
   Judge(std::string_view input, std::string_view output,
@@ -143,6 +164,27 @@
   }
 
   [[nodiscard]] std::size_t at() const { return at_; }
+
+  // Where the judge stands, for the end of a reason: the line and column
+  // and, once a level has begun, where the game stands, the term of the
+  // question and the input read so far. Before that the byte may lie
+  // anywhere in the session, so the game has nothing to add.
+  [[nodiscard]] std::string where() const {
+    std::string text = position(out_, at_);
+    if (level_ == 0) {
+      return text;
+    }
+    text += "; " + described(standing());
+    if (question_ > 0 && subject_ >= 0) {
+      text += "; term " + excerpt(termof(subject_)) + " (" + entry(subject_) + ")";
+    }
+    text += "; " + std::to_string(next_) + " of " + std::to_string(pieces_.size()) +
+            " pieces of input read";
+    if (next_ > 0) {
+      text += ", the last " + excerpt(pieces_[next_ - 1]);
+    }
+    return text;
+  }
 
  private:
   void welcome() {
@@ -190,6 +232,7 @@
     for (;;) {
       for (int i = 0; i < kBlockSize; ++i) {
         question_ = i + 1;
+        subject_ = -1;
         (this->*question)();
       }
       if (report(true)) {
@@ -415,6 +458,7 @@
     if (found < 0) {
       fail("no term of the glossary");
     }
+    subject_ = found;
     if (drawn && found != *drawn) {
       fail("the term of " + entry(found) + " where the draws give " + entry(*drawn));
     }
@@ -481,6 +525,7 @@
   int wins_ = 0;
   int asked_ = 0;
   int right_ = 0;
+  int subject_ = -1;  // the entry whose term the question shows, -1 before it does
 };
 
 std::string judge(std::string_view input, std::string_view output,
@@ -492,12 +537,11 @@
   } catch (const Ended&) {
     return "";
   } catch (const Mismatch& m) {
-    constexpr std::size_t kContext = 60;
     const std::size_t at = judge.at();
     const std::size_t from = at > kContext ? at - kContext : 0;
     return std::string(m.what()) + " at byte " + std::to_string(at) + ", after \"" +
            escaped(output.substr(from, at - from)) + "\", before \"" +
-           escaped(output.substr(at, kContext)) + "\"";
+           escaped(output.substr(at, kContext)) + "\"; " + judge.where();
   }
   return "unreachable";
 }
